The panel test stops at the text of the preferences file, so nothing shows that a style chosen by dragging is the one the next editor opens with. Cover that round trip, including the untouched preferences and the fallback to Dark once the file is gone.

After the drag to 150 units, the present lines check two things: `state->ui_style` is `UiStyle::Simple`, and `read_prefs()` gives the expected JSON with the `ui_style` key. Then the button is released and the test ends. Both checks concern the editor that is already open and the bytes it writes. What a user relies on is that the next opening starts in the chosen style, and here that follows only by comparing this text with a hand-written one elsewhere. If the writer and the expected text moved together to a form `build` does not accept, these lines would still pass.

I add a small helper, `reopen`, that calls `build` inside a size measurement with its own `MeasureCells`. The editor host runs the builder once per window and once per measurement, so this is a genuine further opening. The alternative is a second `f.frame` call on the live engine, but `build` also applies the stored zoom, and a separate measurement keeps that request away from the engine the drag is using. The returned state holds its own `shared_ptr`, so it can be examined after the measurement scope ends.

With the file holding `"ui_style": "Simple"`, the reopened state must have `UiStyle::Simple`, while `gain_range` is `Medium`, `show_guides` is false and `donate_message` is true, because that file names no other preference. `ui_panel_open` must be false even though the first editor still has its panel open. The present lines examine no second state, so they pin down none of this. I then remove the file and reopen with the same `plug.shared()`. The result must be `UiStyle::Dark`, which shows that `Simple` comes from the file and not from something the two editors share.

I place these checks before `f.release()`. The file already has its new text at that point, so the stored choice should not depend on the button coming up. It also keeps the result independent of anything the release itself does to the row. The release and its last frame stay where they are, and the existing checks keep their expectations.

@@ -36,6 +36,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The state of a further opening, built inside a size measurement of its own.
+std::shared_ptr<UiState> reopen(const std::shared_ptr<PlugShared>& shared) {
+    zorvik::gui::context::MeasureCells cells;
+    zorvik::gui::context::State measure{zorvik::gui::context::Measure{&cells}};
+    zorvik::gui::context::Scope scope(measure);
+    return build(shared);
 }
 
 }  // namespace
@@ -125,6 +133,16 @@
     drag_to(150.0f);  // round(1.5) = 2: Simple
     EXPECT_EQ(state->ui_style, UiStyle::Simple);
     EXPECT_EQ(read_prefs(), "{\n  \"ui_style\": \"Simple\"\n}");
+    // The next opening takes the stored style; the rest is at its defaults.
+    const auto reopened = reopen(plug.shared());
+    EXPECT_EQ(reopened->ui_style, UiStyle::Simple);
+    EXPECT_EQ(reopened->gain_range, GainRange::Medium);
+    EXPECT_FALSE(reopened->show_guides);
+    EXPECT_TRUE(reopened->donate_message);
+    EXPECT_FALSE(reopened->ui_panel_open);
+    // The style came from the file, not from the shared state.
+    std::filesystem::remove(prefs_file());
+    EXPECT_EQ(reopen(plug.shared())->ui_style, UiStyle::Dark);
     f.release();
     f.frame([&] { frame(*state); });
 }
